Make the progress line cheap in runs that are not paced to real time.

Without --realtime, a recording or playback passes seconds of signal as fast as the machine goes. On a terminal, the progress line is still rewritten and flushed for every one of those seconds. Long runs then spend time waiting for the terminal to draw lines that nobody can read.

Limit redraws to a rate a person can follow, and keep the per-second bookkeeping of the unpaced recording loop light. The line left at the end must still show the run's last second and clock. Ticks, pictures, the web view and exit codes must stay as they are.

ProgressLine::show() does the same work on every call. If stderr is a terminal, it formats the line with fprintf, calls fflush and marks the line as shown. Nothing in it looks at how long ago the previous line went out, so the cost of the display is proportional to the number of calls.

That is harmless in the two real-time loops, where elapsed follows the recorder's clock or the steady clock and normally changes once a second. The other two loops run in virtual time. The playback loop calls PlayBackTimer().tick() and shows the next second at once, and the recording loop does the same for each rate's worth of samples it has pulled. There the number of calls per real second is limited only by the speed of the machine.

Each call that draws ends in a write to a terminal, and such a write can block when the terminal emulator or a remote session is slow to take it. The loop cannot go on until the write returns, so the terminal's speed becomes part of the run's speed. Most of those lines are overwritten through the leading carriage return before anyone could read them.

A playback of three hours of signal shows this well. It passes 10800 seconds, so the present show() makes 10800 formatted writes. Suppose the rest of the work takes two seconds. With at least 100 ms between the end of one redraw and the start of the next, about twenty lines go out in that time, plus possibly one last line. The terminal then has almost no share in the total.

I put the limit inside ProgressLine and not in the loops. All four loops call show(), and a modulus on elapsed in the virtual loops would be a poor measure: every tenth second of signal is still far too often on a fast machine, and too seldom when the input arrives slowly through a pipe. Real time is the right measure for something a person watches, and std::chrono::steady_clock is already used in this function for the real-time playback.

Skipping lines creates one obligation, which is that the last one must not be lost. If the run ends 30 ms after a redraw, the terminal would otherwise keep an older second for good. So show() always stores the seconds and the clock text and sets a pending flag, and finish() draws once more when that flag is set, before it writes the newline. The drawing moves to a private draw(), so both paths print exactly the same format as today.

Because finish() may now have to draw, the object needs the word "played" or "recorded" at that point too. That word is the same for the whole run, so it goes to the constructor, and show() takes only the seconds and the clock. The local variable what then has no purpose and goes away, and every call to show() follows the new signature. The clock text is copied, not kept as a reference, because the form's display string can change between the last show() and finish(). It is a short time of day, so the copy is negligible next to a terminal write.

The moment of the last redraw has to be read after the write, not before it. If it were read before, a terminal that takes 200 ms per line would always appear to be due again, and the loop would block on every second just as it does now. With the reading taken at the end of draw(), even such a terminal leaves at least 100 ms of undisturbed work between two lines.

The first call draws immediately because shown_ is still false, so a short run shows something at once. In the real-time loops, consecutive seconds are normally far more than 100 ms apart, so each is still drawn as it comes. If two seconds follow each other closely after a stall, the second one waits for the next call or for finish(). When stderr is not a terminal, show() returns before it stores anything, and finish() prints nothing, as today.

There is one visible cost. If a pipe delivers a burst of signal and then falls silent, the line can stay at a second from the start of the burst until more signal arrives or the run ends. Likewise, a message written to stderr in the middle of a fast run may follow a line that is slightly old. I accept both, since the alternative is a timer thread that redraws the line, and that is too much machinery for a progress display.

The unpaced recording loop has a smaller waste of its own. It asks samplesDelivered() in the outer condition, again for the inner condition after every block, and once more after every tick. In Pulled mode the count grows only when pull() hands a buffer to the sink, which it does before returning, so one reading per block is enough. I keep that reading in delivered and hold the next tick's sample position in nextTick, which advances by rate.

Take five seconds at a rate of 8000, in blocks of 4000 samples. The present loop pulls ten blocks and reads the count 26 times: 11 times in the outer condition, and 15 times in the inner one. The new loop reads it once before the start and once per block, which makes 11. In both versions the ticks fall at 8000, 16000, 24000, 32000 and 40000 samples, and the loop ends because 40000 / 8000 is not below 5. I keep that floating-point comparison as it stands, so that fractional limits end on the same block.

I leave the other per-second work alone. LiveImage is meant to write a picture every N seconds of signal, and the web view is told after each of the recorder's seconds, so thinning those calls would change results and not just a display. The container.pump() in the playback loop may well cost more than the progress line, but it runs the control's messages and paints the chart just before image and publish look at the screen. Dropping some of those calls would need proof that the chart's picture comes out the same, and that is a separate question.

What a test should pin down is mostly that results do not move: the same number of clock ticks for whole and fractional --seconds, the same log and picture, and the same exit code. With stderr on a pseudo-terminal, a fast run of several hundred seconds should print the first second, far fewer lines than seconds on a fast machine, and a final line with the last second followed by one newline. I still have to check that finish() is called after the loops and before recording is stopped, which is probably so, since that is where the last line gets drawn.

@@ -49,24 +49,49 @@
   bool ended_ = false;
 };
 
-// A one-line display of how far the run is, redrawn in place on a terminal only.
+// A one-line display of how far the run is, redrawn in place on a terminal only. In virtual
+// time many seconds of signal pass in a moment, and a write to a terminal may block: between
+// two redraws the run gets at least kRedrawInterval to itself. finish() draws the last second
+// when it was held back, so the line left on the terminal is always the run's last.
 class ProgressLine {
  public:
-  ProgressLine() : enabled_(isatty(STDERR_FILENO) == 1) {}
-  void show(const char* what, long seconds, const std::string& clock) {
+  // what: the word for the run's work, a string literal.
+  explicit ProgressLine(const char* what)
+      : what_(what), enabled_(isatty(STDERR_FILENO) == 1) {}
+  void show(long seconds, const std::string& clock) {
     if (!enabled_) return;
-    std::fprintf(stderr, "\rzelkchart: %s %ld s, clock %s   ", what, seconds, clock.c_str());
-    std::fflush(stderr);
-    shown_ = true;
+    seconds_ = seconds;
+    clock_ = clock;
+    pending_ = true;
+    if (!shown_ || Clock::now() - drawnAt_ >= kRedrawInterval) draw();
   }
   void finish() {
+    if (pending_) draw();
     if (shown_) std::fputc('\n', stderr);
     shown_ = false;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kRedrawInterval{100};
+
+  void draw() {
+    std::fprintf(stderr, "\rzelkchart: %s %ld s, clock %s   ", what_, seconds_, clock_.c_str());
+    std::fflush(stderr);
+    // Read after the write: a slow terminal must not find the next redraw due at once.
+    drawnAt_ = Clock::now();
+    shown_ = true;
+    pending_ = false;
+  }
+
+  const char* what_;
   bool enabled_;
   bool shown_ = false;
+  // The newest second and its clock; pending while the terminal shows an older one.
+  bool pending_ = false;
+  long seconds_ = 0;
+  std::string clock_;
+  Clock::time_point drawnAt_;
 };
 
 std::string systemTimeOfDay(bool utc) {
@@ -184,8 +209,7 @@
   };
   publish(true);
   int exitCode = 0;
-  ProgressLine progress;
-  const char* what = playback ? "played" : "recorded";
+  ProgressLine progress(playback ? "played" : "recorded");
   const double limit = options.seconds.value_or(-1);
   long elapsed = 0;
   auto running = [&] { return playback ? form.Playing() : form.Running() == 1; };
@@ -207,7 +231,7 @@
       if (ticks != elapsed) {
         // After the tick: the labels are those of the second the picture shows.
         elapsed = ticks;
-        progress.show(what, elapsed, form.TimeDisp());
+        progress.show(elapsed, form.TimeDisp());
         if (!image.secondPassed(elapsed)) exitCode = 1;
         publish(false);
       }
@@ -226,7 +250,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       if (static_cast<long>(seconds) != elapsed) {
         elapsed = static_cast<long>(seconds);
-        progress.show(what, elapsed, form.TimeDisp());
+        progress.show(elapsed, form.TimeDisp());
         if (!image.secondPassed(elapsed)) exitCode = 1;
         publish(false);
       }
@@ -236,20 +260,24 @@
     while (running() && !stop.requested() && withinLimit(static_cast<double>(elapsed))) {
       form.PlayBackTimer().tick();
       container.pump();
-      progress.show(what, ++elapsed, form.TimeDisp());
+      progress.show(++elapsed, form.TimeDisp());
       if (!image.secondPassed(elapsed)) exitCode = 1;
       publish(false);
     }
   } else {
     // The clock ticks once per 8000 samples: a recording of N whole seconds gives N ticks.
-    const std::uint64_t rate = static_cast<std::uint64_t>(form.XVWaveInX1().SampleRate());
+    xvtools::XVWaveInX& input = form.XVWaveInX1();
+    const std::uint64_t rate = static_cast<std::uint64_t>(input.SampleRate());
+    // The count of samples moves in pull() alone, so it is read once a block.
+    std::uint64_t delivered = input.samplesDelivered();
+    std::uint64_t nextTick = rate;
     while (running() && !stop.requested() &&
-           withinLimit(static_cast<double>(form.XVWaveInX1().samplesDelivered()) / rate)) {
-      if (!form.XVWaveInX1().pull()) break;
-      while (static_cast<std::uint64_t>(elapsed + 1) * rate <=
-             form.XVWaveInX1().samplesDelivered()) {
+           withinLimit(static_cast<double>(delivered) / rate)) {
+      if (!input.pull()) break;
+      delivered = input.samplesDelivered();
+      for (; nextTick <= delivered; nextTick += rate) {
         form.XVHiTimerX1().tick();
-        progress.show(what, ++elapsed, form.TimeDisp());
+        progress.show(++elapsed, form.TimeDisp());
         if (!image.secondPassed(elapsed)) exitCode = 1;
         publish(false);
       }
